FormatText fills "%s" marks strictly in the order the code passes its arguments. A translator whose language needs the second argument before the first has no way to say so, and "%2$s" reaches the user as raw text. Texts should be able to name an argument by position, written "%1$s", "%2$s" and so on, and to use the same one more than once. A number with no matching argument stays in the text as written. Texts that use plain "%s" marks must come out as they do now, including surplus marks, and inserted arguments must still not be expanded again.

FormatText walks over its arguments, searches for the next L"%s" from the position `from`, and replaces it with the current argument. The order of the output is therefore the order of the initializer list, which is fixed in the calling code. The texts themselves come from language files, so the person who knows the right word order is not the person who controls the argument order.

This matters as soon as a message has two arguments. The uninstall page, for instance, passes a display name and a reason to the text sUninstallFailed. A translation that reads better with the reason first can only swap the words around the marks, and the values then land in the wrong places. The usual notation for this is the numbered mark "%1$s", which translators probably know from printf-style formats, so I use that rather than invent another syntax.

Take the text "%2$s: %1$s" with the arguments "Editor" and "access denied". Today `text.find(L"%s", from)` returns npos at once, because the characters "%s" never stand next to each other, so the loop breaks and the user sees "%2$s: %1$s". With the new code the first mark has number 2 and length 4 and gives "access denied", the ": " is copied, and the second mark gives "Editor". The result is "access denied: Editor".

The present loop cannot simply be extended, because it is driven by the arguments: one pass per argument, one replacement per pass. A numbered mark may repeat an argument or skip one, so the text has to drive the loop instead. One alternative is to keep the loop and run a separate replacement for each number first. That would search text that already contains inserted arguments, and an argument holding "%s" or "%1$s" would be expanded, which the current comment on `from` explicitly rules out.

So I build the result in a separate string. The scan moves from one '%' to the next in the source text, copies the stretch before a mark, appends the argument and carries on after the mark. Since arguments only ever go into `out` and the search only ever reads `text`, an inserted value cannot be taken for a mark. This gives the old guarantee without position arithmetic on a string that is changing length.

Plain marks must keep their behaviour. "%s of %s" with "3" and "5" gives "3 of 5" before and after, and with only "3" it gives "3 of %s", because a plain mark is left alone once `next` equals the argument count. The scan cannot stop at that point, though, since a numbered mark may still follow a surplus "%s". A text such as "%%s" also keeps its result: the first '%' is not a mark, and the search resumes one character later and finds "%s" there, just as `find` does today.

Mixing both kinds in one text needs a rule. I let plain marks count only themselves, so "%2$s: %s" puts the second argument first and then the first argument. The alternative, where a plain mark continues from the last number, makes the meaning of a "%s" depend on what happens to stand before it. With independent counting, a numbered mark added to a text does not shift the plain marks already in it.

A number that has no argument, such as "%3$s" with two arguments or "%0$s", stays in the text. That matches how surplus plain marks are treated, and it leaves a visible sign for the translator instead of silently dropping words. Leading zeros are harmless: "%01$s" means the first argument. An incomplete form such as "%1$" or "%1" followed by a space is ordinary text as well.

Reading the number needs the same digit test and bound check that TryParseInt64 already has in its loop, so I move that step into a small helper, AppendDigit, and let both use it. There is one trap. The existing check `v > (limit - d) / 10` relies on the limit being at least 9, which holds for the two limits in TryParseInt64. With two arguments the limit is 2, and for the digit 7 the unsigned subtraction 2 - 7 wraps to a huge value, so the check would accept 7. The helper therefore tests `d > limit` first.

For integer parsing nothing changes. At v = 922337203685477580 with the positive limit, the digit 7 gives (limit - 7) / 10 = 922337203685477580 and passes, while the digit 8 gives 922337203685477579 and fails, as before. The added comparison is never true there, since no digit exceeds either limit. The helper also leaves the value untouched when it refuses a character, which lets the mark reader stop at the '$' with the number it has read so far.

ReadMark returns a std::optional, so "no mark here" is distinct from a plain mark, whose number is 0. The code already uses std::wstring_view, so the language level allows it, and only the `<optional>` include is needed. The signature of FormatText stays as it is, so callers need no change. The one visible difference for them is that a text which already contains something like "%1$s" is now filled in; whether an existing language file does so still has to be checked, but it is improbable, because today it would be displayed raw.

Tests should pin the swapped order, a repeated number, a mixed text, "%0$s" and "%3$s" with two arguments, and "%7$s" with two arguments for the wrap-around case. They should also cover an argument that itself contains "%s" or "%1$s", a surplus "%s" followed by "%1$s", and the unchanged "3 of %s" result. For TryParseInt64, the two values on either side of each limit are enough to show that the shared helper keeps the old bounds.

@@ -1,8 +1,8 @@
 /*
  * Text helpers built on Win32 conversions and hand-written checks: code-page and UTF-8 conversion
  * using a size query followed by a fill, strict UTF-8 validation, ordinal case-insensitive
- * comparison, trimming, overflow-checked integer parsing and "%s" substitution. A failed
- * conversion yields an empty string, the same as empty input.
+ * comparison, trimming, overflow-checked integer parsing, and substitution of "%s" and numbered
+ * "%1$s" marks. A failed conversion yields an empty string, the same as empty input.
  */
 #include "frame/strings.h"
 
@@ -10,8 +10,26 @@
 
 #include <cwctype>
 #include <limits>
+#include <optional>
 
 namespace vtl {
+
+namespace {
+
+// Appends the decimal digit c to v. Returns false and leaves v alone when c is not a digit or the
+// result would exceed the limit.
+bool AppendDigit(unsigned long long& v, wchar_t c, unsigned long long limit) {
+  if (c < L'0' || c > L'9') return false;
+  const unsigned d = static_cast<unsigned>(c - L'0');
+  // This checks that v * 10 + d stays within the limit before computing it. With the limit
+  // 9223372036854775807 and v = 922337203685477580, d = 7 passes and d = 8 fails. A limit below
+  // the digit itself is caught first, because limit - d would wrap around.
+  if (d > limit || v > (limit - d) / 10) return false;
+  v = v * 10 + d;
+  return true;
+}
+
+}  // namespace
 
 std::wstring CodePageToWide(std::string_view s, unsigned codePage) {
   // Empty input returns early, because a zero length would make the first call fail.
@@ -102,27 +120,58 @@
       neg ? static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1
           : static_cast<unsigned long long>(std::numeric_limits<long long>::max());
   for (; i < s.size(); ++i) {
-    if (s[i] < L'0' || s[i] > L'9') return false;
-    unsigned d = static_cast<unsigned>(s[i] - L'0');
-    // This checks that v * 10 + d stays within the limit before computing it. At v =
-    // 922337203685477580 with a positive limit, d = 7 passes and d = 8 fails.
-    if (v > (limit - d) / 10) return false;
-    v = v * 10 + d;
+    if (!AppendDigit(v, s[i], limit)) return false;
   }
   out = neg ? static_cast<long long>(0 - v) : static_cast<long long>(v);
   return true;
 }
 
+namespace {
+
+// A place in a text that takes an argument: "%s" or "%<number>$s".
+struct Mark {
+  size_t length;  // in characters, from the '%' to the 's'
+  size_t number;  // the argument's position counted from 1, or 0 for a plain "%s"
+};
+
+// Reads the mark that starts with the '%' at text[at]. A numbered mark whose argument does not
+// exist is no mark, so it stays in the text.
+std::optional<Mark> ReadMark(std::wstring_view text, size_t at, size_t argCount) {
+  size_t i = at + 1;
+  if (i < text.size() && text[i] == L's') return Mark{2, 0};
+  unsigned long long number = 0;
+  while (i < text.size() && AppendDigit(number, text[i], argCount)) ++i;
+  if (number == 0 || text.substr(i, 2) != L"$s") return std::nullopt;
+  return Mark{i + 2 - at, static_cast<size_t>(number)};
+}
+
+}  // namespace
+
 // For example, "%s of %s" with "3" and "5" gives "3 of 5". With one argument it gives "3 of %s".
+// A translation that needs another order numbers its marks: "%2$s: %1$s" gives "5: 3". Numbered
+// marks may repeat an argument, and they do not affect which argument a plain "%s" takes.
 std::wstring FormatText(std::wstring text, std::initializer_list<std::wstring_view> args) {
-  size_t from = 0;
-  for (std::wstring_view arg : args) {
-    const size_t at = text.find(L"%s", from);
-    if (at == std::wstring::npos) break;
-    text.replace(at, 2, arg);
-    from = at + arg.size();  // an argument that holds "%s" itself is not expanded again
+  // The result is built apart from the text, so an argument that holds a mark itself is not
+  // expanded again.
+  std::wstring out;
+  size_t next = 0;    // the argument that the next plain "%s" takes
+  size_t copied = 0;  // the text before this position is already handled
+  size_t at = text.find(L'%');
+  while (at != std::wstring::npos) {
+    const std::optional<Mark> mark = ReadMark(text, at, args.size());
+    if (!mark || (mark->number == 0 && next == args.size())) {
+      // Ordinary text or a surplus "%s". A numbered mark may still follow.
+      at = text.find(L'%', at + 1);
+      continue;
+    }
+    const size_t index = mark->number != 0 ? mark->number - 1 : next++;
+    out.append(text, copied, at - copied);
+    out.append(args.begin()[index]);
+    copied = at + mark->length;
+    at = text.find(L'%', copied);
   }
-  return text;
+  out.append(text, copied, std::wstring::npos);
+  return out;
 }
 
 }  // namespace vtl
